The engine source tests check libjpeg's fatal errors mostly on objects that have only just been made. Calls that come too late, finishing with rows still missing, unusable header data and impossible colour conversions go unchecked. The huge progressive picture is not tried through JpegDecoder's sample planes or its whole-file check. Nothing shows that the same calls succeed when made in the right order, so a wrapper that always threw could go unnoticed. Please cover these cases, with the cause and libjpeg code each failure must carry, and leave the existing checks as strict as they are.

The libjpeg table states its rule in its opening comment: compressor rows expect cause Tile, decompressor rows expect Source, and a broken call order expects JERR_BAD_STATE. The rows beside my insertion points mostly use an object that has done nothing yet. One passes J_COLOR_SPACE(99) to SetColorSpace, and another calls StartDecompress before any header. Those are the easiest mistakes to provoke, but they exercise only the first state of a libjpeg object.

The engine's own writers and readers spend most of their time in the later states, when a compressor is taking rows or a decompressor has its header. A wrapper that failed to set its jump point there would let libjpeg jump through a stale one, or end the program. The declarations in libjpegcalls.h promise the same CutFailure for each of these functions, so it makes sense to hold several more of them to that promise in the same table.

To get a started compressor I need the first half of compressGrey without the second. Today that function sets the size and colour space, calls SetDefaults, WriteToStdioFile and StartCompress, and then goes straight on to the rows. I split it at StartCompress: startGrey stops there, and compressGrey calls startGrey before writing its eight rows. The sequence of libjpeg calls in compressGrey stays the same, so the read-only tile row still gets what it needs.

A started compressor also needs a stream that can be written. OpenRegularStream serves the reading side, and its result cannot accept a tile, as the read-only row relies on. I therefore open the new file with std::fopen, hold it in a std::unique_ptr whose deleter closes it, and throw std::runtime_error if it cannot be created. A broken temporary folder then shows up as a setup error instead of a null stream inside libjpeg.

For reading, a small struct keeps the file, the JpegSource and the Decompressor together in that order. Members are destroyed in reverse, so the decompressor goes before the source it points to, and the source before its file. Its constructor reads the header, so a row can start from libjpeg's ready state in one line.

Where a state has to be reached first, I keep the preparation outside thrownBy. If startGrey or the first StartDecompress threw inside the measured call, a row expecting JERR_BAD_STATE could pass for the wrong reason. With the preparation outside, such a throw escapes the helper and fails the run, and only the call under test decides the row.

Take finishing early as an example. The grey picture is 16 x 8, so after startGrey the compressor has taken 0 of 8 rows. FinishCompress then reports JERR_TOO_LITTLE_DATA, not JERR_BAD_STATE, because the state is right and only the data is missing. At present no row pins that distinction, and the table's comment mentions only the bad-state code, so I extend the comment along with the rows. The reading side has the same pair: FinishDecompress before the start is a bad state, and after the start with every row unread it is too little data.

Header data gives two more codes worth separating. The bytes "no picture" do not begin with the start marker, so ReadHeader fails with JERR_NO_SOI. The four bytes ffd8ffd9 do begin with it, but the end marker follows at once, and since an image is required libjpeg answers JERR_NO_IMAGE. Both must come out with cause Source and a system error of 0, because the file itself was read without trouble.

Three rows concern values instead of order. SetDefaults with an input colour space of 99 must give JERR_BAD_IN_COLORSPACE, which is a different code from the JERR_BAD_J_COLORSPACE of the neighbouring SetColorSpace row. Asking for CMYK output from an ordinary colour picture must give JERR_CONVERSION_NOTIMPL from StartDecompress. A compressor started with no width or height gives JERR_EMPTY_IMAGE.

I leave out RequestBlockArray and AccessBlockRows. They accept either kind of object, and the declaration does not say in so many words whether the cause follows the kind of object or the direction of the access. It is probably the kind of object, but a test should not settle that by guessing. I also leave out warnings that the error manager turns into errors, since the code it keeps for them would still have to be checked.

The huge progressive test already drives JpegDecoder through start(), but not through startPlanes() or checkWhole(). Both ask libjpeg to decode to sample planes, and a 60000 x 60000 progressive picture still needs its coefficients held, so the same memory cap should stop them. I add a data row and a branch for each and expect TooBig. The existing branches are untouched, including the final else that the lossless row falls into.

Failure rows alone cannot tell a correct wrapper from one that throws every time with a plausible code. I therefore add two tests that make the calls in their proper order. The first writes the grey picture and reads it back into a buffer filled with 0xff. The expected result is 128 zero bytes, since a flat black block survives the default tables exactly, and the 0xff filling shows that the rows were really delivered.

The second test reads the coefficients of a 48 x 32 colour picture, copies the critical parameters, writes the coefficients to another file and finishes both objects. The compressor finishes first because the arrays belong to the decompressor's image. Comparing the files byte for byte would be wrong, since markers and Huffman tables may differ. Decoding both with decodeJpegUnsmoothed and comparing the samples tests what matters, and comparing width and height guards against equal bytes in another shape.

I considered one generic row type with separate prepare and call functions, but it would force the existing rows into a new form for no gain in what they check. Small helpers leave LibjpegCall as it is and let the shared test body keep judging cause, number, code, errno and message for old and new rows alike. The comment above the test class counts three table-driven checks, so it also needs to mention the two tests that run the calls in order.

@@ -22,11 +22,15 @@
 #include "support/jpegfixtures.h"
 #include "support/pipeguard.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -144,8 +148,8 @@
     return thrown;
 }
 
-// A 16 x 8 grey picture written by libjpeg into `file`.
-void compressGrey(jpeg_compress_struct* cinfo, std::FILE* file)
+// Starts a 16 x 8 grey picture that libjpeg writes into `file`: its rows come next.
+void startGrey(jpeg_compress_struct* cinfo, std::FILE* file)
 {
     // Size, components and colour space are set before SetDefaults, because libjpeg's defaults
     // depend on in_color_space.
@@ -156,6 +160,12 @@
     SetDefaults(cinfo);
     WriteToStdioFile(cinfo, file);
     StartCompress(cinfo);
+}
+
+// A 16 x 8 grey picture written by libjpeg into `file`.
+void compressGrey(jpeg_compress_struct* cinfo, std::FILE* file)
+{
+    startGrey(cinfo, file);
     // All eight rows point at one zeroed 16-byte row, so the picture is flat black; only the
     // writing path matters here.
     unsigned char row[16] = {};
@@ -166,6 +176,70 @@
     FinishCompress(cinfo);
 }
 
+struct TileFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedTileFile = std::unique_ptr<std::FILE, TileFileCloser>;
+
+// A new file at `path`, open for writing.
+OwnedTileFile newTileFile(const QString& path)
+{
+    OwnedTileFile file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    if (!file)
+        throw std::runtime_error("cannot create " + path.toStdString());
+    return file;
+}
+
+// A JPEG file with its header read by a decompressor, ready to be decoded.
+struct HeaderReadJpeg {
+    explicit HeaderReadJpeg(const QString& path) : file(OpenRegularStream(path)), source(file.get(), 4096)
+    {
+        source.attachTo(decompressor.get());
+        ReadJpegHeader(decompressor, path);
+    }
+    FileHandle file;
+    JpegSource source;
+    Decompressor decompressor; // last: destroyed before the source and the file it reads
+};
+
+// What a call throws on a compressor that has been started and has taken no row yet. A failure of the start
+// itself is not caught: it would be a fault of the test's setup.
+template <class Call>
+Thrown thrownAfterStart(const QString& folder, Call call)
+{
+    const OwnedTileFile file = newTileFile(folder + QStringLiteral("/started.jpg"));
+    Compressor compressor;
+    startGrey(compressor.get(), file.get());
+    return thrownBy(compressor, call);
+}
+
+// What a call throws on a decompressor that has read the header of a sound colour picture.
+template <class Call>
+Thrown thrownAfterHeader(const QString& folder, Call call)
+{
+    HeaderReadJpeg jpeg(writeTestJpeg(folder + QStringLiteral("/sound.jpg"), 16, 16));
+    return thrownBy(jpeg.decompressor, call);
+}
+
+// The same once decompressing has started, with no row read yet.
+template <class Call>
+Thrown thrownAfterDecompressStart(const QString& folder, Call call)
+{
+    HeaderReadJpeg jpeg(writeTestJpeg(folder + QStringLiteral("/sound.jpg"), 16, 16));
+    StartDecompress(jpeg.decompressor.get());
+    return thrownBy(jpeg.decompressor, call);
+}
+
+// What reading the header of a file with these bytes throws.
+Thrown thrownByHeaderOf(const QString& folder, const QByteArray& bytes)
+{
+    const FileHandle file = OpenRegularStream(writeBytes(folder + QStringLiteral("/bytes.jpg"), bytes));
+    JpegSource source(file.get(), 4096);
+    Decompressor decompressor;
+    source.attachTo(decompressor.get());
+    return thrownBy(decompressor, [](jpeg_decompress_struct* d) { ReadHeader(d); });
+}
+
 struct LibjpegCall {
     const char* name;
     CutFailure::Cause cause;
@@ -178,7 +252,8 @@
 const std::vector<LibjpegCall>& libjpegCalls()
 {
     // Compressor rows expect cause Tile and decompressor rows Source; the rows that break
-    // libjpeg's call order expect JERR_BAD_STATE.
+    // libjpeg's call order expect JERR_BAD_STATE, and those that finish with rows still missing
+    // expect JERR_TOO_LITTLE_DATA.
     static const std::vector<LibjpegCall> table = {
         {"rows written before the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
          [](const QString&) {
@@ -198,6 +273,70 @@
              // 99 lies outside libjpeg's J_COLOR_SPACE values, so setting it fails with
              // JERR_BAD_J_COLORSPACE.
              return thrownBy(compressor, [](jpeg_compress_struct* c) { SetColorSpace(c, J_COLOR_SPACE(99)); });
+         }},
+        {"unknown input colour space", CutFailure::Cause::Tile, JERR_BAD_IN_COLORSPACE, 0,
+         [](const QString&) {
+             Compressor compressor;
+             return thrownBy(compressor, [](jpeg_compress_struct* c) {
+                 c->input_components = 1;
+                 c->in_color_space = J_COLOR_SPACE(99);
+                 SetDefaults(c);
+             });
+         }},
+        {"started without a size", CutFailure::Cause::Tile, JERR_EMPTY_IMAGE, 0,
+         [](const QString& folder) {
+             const OwnedTileFile file = newTileFile(folder + QStringLiteral("/empty.jpg"));
+             Compressor compressor;
+             return thrownBy(compressor, [&](jpeg_compress_struct* c) {
+                 c->input_components = 1;
+                 c->in_color_space = JCS_GRAYSCALE;
+                 SetDefaults(c);
+                 WriteToStdioFile(c, file.get());
+                 StartCompress(c);
+             });
+         }},
+        {"marker written before the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString&) {
+             Compressor compressor;
+             return thrownBy(compressor, [](jpeg_compress_struct* c) {
+                 WriteMarker(c, JPEG_COM, QByteArrayLiteral("comment"));
+             });
+         }},
+        {"ICC profile written before the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString&) {
+             Compressor compressor;
+             return thrownBy(compressor, [](jpeg_compress_struct* c) { WriteIccProfile(c, fakeIccProfile()); });
+         }},
+        {"started twice", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { StartCompress(c); });
+         }},
+        {"quality set after the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { SetQuality(c, 90); });
+         }},
+        {"progression set after the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { SetSimpleProgression(c); });
+         }},
+        {"parameters copied after the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             Decompressor source;
+             return thrownAfterStart(folder,
+                                     [&](jpeg_compress_struct* c) { CopyCriticalParameters(source.get(), c); });
+         }},
+        {"coefficients written after the start", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             // libjpeg looks at its state before the arrays, so none are needed.
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { WriteCoefficients(c, nullptr); });
+         }},
+        {"raw data written where rows are due", CutFailure::Cause::Tile, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { WriteRawData(c, nullptr, 8); });
+         }},
+        {"finished before the rows", CutFailure::Cause::Tile, JERR_TOO_LITTLE_DATA, 0,
+         [](const QString& folder) {
+             return thrownAfterStart(folder, [](jpeg_compress_struct* c) { FinishCompress(c); });
          }},
         {"tile file open for reading only", CutFailure::Cause::Tile, JERR_FILE_WRITE, EBADF,
          [](const QString& folder) {
@@ -217,6 +356,52 @@
          [](const QString&) {
              Decompressor decompressor;
              return thrownBy(decompressor, [](jpeg_decompress_struct* d) { StartDecompress(d); });
+         }},
+        {"header of a file that is no JPEG", CutFailure::Cause::Source, JERR_NO_SOI, 0,
+         [](const QString& folder) { return thrownByHeaderOf(folder, QByteArrayLiteral("no picture")); }},
+        {"header of a JPEG without an image", CutFailure::Cause::Source, JERR_NO_IMAGE, 0,
+         [](const QString& folder) {
+             // The start marker and the end marker, nothing between them.
+             return thrownByHeaderOf(folder, QByteArray::fromHex("ffd8ffd9"));
+         }},
+        {"header read twice", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterHeader(folder, [](jpeg_decompress_struct* d) { ReadHeader(d); });
+         }},
+        {"rows read before decompressing starts", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             unsigned char row[16 * 3] = {};
+             JSAMPROW rows[1] = {row};
+             return thrownAfterHeader(folder, [&](jpeg_decompress_struct* d) { ReadScanlines(d, rows, 1); });
+         }},
+        {"finished before decompressing starts", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterHeader(folder, [](jpeg_decompress_struct* d) { FinishDecompress(d); });
+         }},
+        {"colour conversion that libjpeg lacks", CutFailure::Cause::Source, JERR_CONVERSION_NOTIMPL, 0,
+         [](const QString& folder) {
+             return thrownAfterHeader(folder, [](jpeg_decompress_struct* d) {
+                 // The picture is YCbCr, which libjpeg does not turn into CMYK.
+                 d->out_color_space = JCS_CMYK;
+                 StartDecompress(d);
+             });
+         }},
+        {"decompress started twice", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterDecompressStart(folder, [](jpeg_decompress_struct* d) { StartDecompress(d); });
+         }},
+        {"coefficients read after decompressing starts", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterDecompressStart(folder, [](jpeg_decompress_struct* d) { ReadCoefficients(d); });
+         }},
+        {"raw data read where rows are due", CutFailure::Cause::Source, JERR_BAD_STATE, 0,
+         [](const QString& folder) {
+             return thrownAfterDecompressStart(folder,
+                                               [](jpeg_decompress_struct* d) { ReadRawData(d, nullptr, 16); });
+         }},
+        {"finished with rows unread", CutFailure::Cause::Source, JERR_TOO_LITTLE_DATA, 0,
+         [](const QString& folder) {
+             return thrownAfterDecompressStart(folder, [](jpeg_decompress_struct* d) { FinishDecompress(d); });
          }},
         {"coefficients past the memory cap", CutFailure::Cause::TooBig, -1, 0,
          [](const QString& folder) {
@@ -247,7 +432,8 @@
 } // namespace
 
 // Three table-driven checks: every opener refuses a named pipe, every decoding path refuses a huge
-// progressive header, and every libjpeg misuse is thrown as a CutFailure.
+// progressive header, and every libjpeg misuse is thrown as a CutFailure. Two more make libjpeg calls in their
+// right order, which must throw nothing and keep the picture.
 class TestEngineSources : public QObject {
     Q_OBJECT
 private slots:
@@ -257,6 +443,8 @@
     void hugeProgressiveIsTooBig();
     void libjpegFailuresAreThrown_data();
     void libjpegFailuresAreThrown();
+    void rowsGoThroughLibjpegInOrder();
+    void coefficientsGoThroughLibjpegInOrder();
 };
 
 void TestEngineSources::pipeIsRefusedUnopened_data()
@@ -285,6 +473,8 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::newRow("JpegDecoder, started") << "decoder";
+    QTest::newRow("JpegDecoder, started for planes") << "planes";
+    QTest::newRow("JpegDecoder::checkWhole") << "whole check";
     QTest::newRow("PreviewDecoder") << "preview";
     QTest::newRow("PreviewJpeg, started") << "preview jpeg";
     QTest::newRow("LoadPicture") << "loader";
@@ -305,6 +495,11 @@
         // open and start run inside one check, so the cause must be TooBig whichever of the two
         // meets the cap.
         QCOMPARE(cutFailureOf([&] { decoder.open(path); decoder.start(); }), CutFailure::Cause::TooBig);
+    } else if (reader == QStringLiteral("planes")) {
+        JpegDecoder decoder;
+        QCOMPARE(cutFailureOf([&] { decoder.open(path); decoder.startPlanes(); }), CutFailure::Cause::TooBig);
+    } else if (reader == QStringLiteral("whole check")) {
+        QCOMPARE(cutFailureOf([&] { JpegDecoder::checkWhole(path); }), CutFailure::Cause::TooBig);
     } else if (reader == QStringLiteral("preview")) {
         PreviewDecoder decoder;
         QCOMPARE(cutFailureOf([&] { decoder.open(path); }), CutFailure::Cause::TooBig);
@@ -363,4 +558,68 @@
     QCOMPARE(thrown.failure->description(), thrown.failure->detail());
 }
 
+// The grey picture written row by row and read back: black, as it was written.
+void TestEngineSources::rowsGoThroughLibjpegInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+    {
+        const OwnedTileFile file = newTileFile(path);
+        Compressor compressor;
+        QVERIFY(!cutFailureOf([&] { compressGrey(compressor.get(), file.get()); }));
+    }
+    HeaderReadJpeg jpeg(path);
+    jpeg_decompress_struct* cinfo = jpeg.decompressor.get();
+    QCOMPARE(int(cinfo->image_width), 16);
+    QCOMPARE(int(cinfo->image_height), 8);
+    QCOMPARE(cinfo->num_components, 1);
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    // Filled with white, so a row that never arrives shows.
+    QByteArray samples(16 * 8, '\xff');
+    QVERIFY(!cutFailureOf([&] {
+        StartDecompress(cinfo);
+        int rowsRead = 0;
+        while (rowsRead < 8) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(samples.data()) + rowsRead * 16;
+            rowsRead += ReadScanlines(cinfo, &row, 1);
+        }
+        FinishDecompress(cinfo);
+    }));
+    QCOMPARE(samples, QByteArray(16 * 8, '\0'));
+}
+
+// A colour picture copied by its coefficients: the copy decodes to the same samples.
+void TestEngineSources::coefficientsGoThroughLibjpegInOrder()
+{
+    QTemporaryDir dir;
+    const QString original = writeTestJpeg(dir.filePath(QStringLiteral("original.jpg")), 48, 32);
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    {
+        HeaderReadJpeg jpeg(original);
+        const OwnedTileFile file = newTileFile(copy);
+        Compressor compressor;
+        QVERIFY(!cutFailureOf([&] {
+            jvirt_barray_ptr* arrays = nullptr;
+            while (arrays == nullptr)
+                arrays = ReadCoefficients(jpeg.decompressor.get());
+            CopyCriticalParameters(jpeg.decompressor.get(), compressor.get());
+            WriteToStdioFile(compressor.get(), file.get());
+            WriteCoefficients(compressor.get(), arrays);
+            // The arrays belong to the decompressor's image, so the compressor finishes first.
+            FinishCompress(compressor.get());
+            FinishDecompress(jpeg.decompressor.get());
+        }));
+    }
+    JpegFileInfo originalInfo;
+    JpegFileInfo copyInfo;
+    QByteArray originalSamples;
+    QByteArray copySamples;
+    QVERIFY(decodeJpegUnsmoothed(original, originalInfo, originalSamples));
+    QVERIFY(decodeJpegUnsmoothed(copy, copyInfo, copySamples));
+    QCOMPARE(copyInfo.width, originalInfo.width);
+    QCOMPARE(copyInfo.height, originalInfo.height);
+    QVERIFY(!originalSamples.isEmpty());
+    QCOMPARE(copySamples, originalSamples);
+}
+
 #include "test_engine_sources.moc"
